The windowed test of the player's controller never restarts the controls. It holds the throttle and left steering keys, lets them go and checks every step, but a race can also restart while the player is still pressing keys. If a restart left a ramp where it was, the car would set off at full throttle and this test would still pass.

Please extend the run so that the controls restart while both keys are held. The state should be at rest straight away, then follow the ramps up from zero and back down after release.

The run today has one story. The throttle key goes down, the left arrow goes down and up again, and once `fullSince` is at least five frames old and the frame is past 30, the throttle key is let go. The run finishes after three steps have found everything at rest. Each step compares the controller with the two modelled levels, `throttle` and `left`, so the ramps themselves are well covered. Nothing in that story calls `ResetControls`, so a restart in the middle of a press is not exercised in the real loop.

That moment is worth covering because a restart has two things to clear. One is the state that the car reads, meaning the pedal and steering values. The other is the level that each key's converter remembers between passes. Clearing only the first looks correct for an instant, but the next step overwrites the state from the remembered level. A check made directly after the call would miss that, so the comparison has to continue over the following steps with the keys still down.

From the interface I know that `ResetControls` centres the steering and releases the pedals, and that the converter's own reset is described as dropping the ramp to 0 as after a restart. The player controller overrides the reset hook, so it probably resets its converters there. The body of that hook still has to be checked, since the new expectation depends on it.

I want the restart to happen when both ramps are clearly away from rest. The throttle is easy, because the script already waits until it has been full for a while. At that point, instead of letting the throttle go, I press the left arrow a second time and wait for `left` to reach 0.5. Restarting at a fixed frame number would be shorter, but the comment beside these variables says that the keys follow the ramps' state because ticks fall unevenly on a busy machine, and the restart should obey the same rule.

The restart condition also asks whether `kLeftArrow` is down. On a slow machine the first press can leave `left` high, and it may still be above 0.5 on the very frame that pushes the second press, before the loop has taken that key in. Without the key check, the restart could then happen with the arrow up, which is not the case I want. The second press keeps the existing `frame > 30` guard, so it always comes after the first release has been pushed.

When the restart happens, the script calls `ResetControls(false)`, sets both modelled levels to 0 and compares at once. It also sets `fullSince` back to -1. This matters because the release condition reads `fullSince`: with the old value still in place, both keys would be let go on the same frame as the restart, and the second climb would never take place. With -1, the release waits until the throttle has been full again for five frames.

Take concrete values. At the restart the throttle level is 1.0, which is pedal value 255, and a left level of 0.5 gives a steering value of 16383. Directly afterwards the expected values are 0 and 32767. If a 10 ms step is the next pass, both levels become 0.02, so the expected pedal is 5 and the steering is 32112. A controller that kept its ramps would show 255 and about 15728 there and be recorded as a mismatch. Under the present script none of these values is ever asked for after a restart.

The timing changes in a simple way. Suppose the throttle becomes full at frame 28. The present script lets it go at frame 33. The new one presses the left arrow at frame 33, and with even 10 ms frames, where the step and the update pass together add 0.04, it restarts at about frame 39, since `left` has not yet fallen to 0 from the first press, and releases both keys at about frame 69. The run becomes longer by a fraction of a second, far below the minute that I know the window helper allows.

The comparison is now needed in two places: in every step and directly after the restart. I move it into a local lambda, `compareWithRamps`, which takes a label for the moment. The step label is still "step" followed by the count, so the existing failure text stays as it is, and a mismatch at the restart gets a label of its own. A helper outside the test would need the controller, both levels and the mismatch list passed in, which is more machinery than one test deserves.

Release now lifts both keys, because the left arrow is still down at that point. The rest check in the step already requires `left` to be at or below 0 as well as a zero throttle, so the ending needs no other condition. It also means the steering is compared on its way back from a held key for a second time.

Finally, the test has to prove that the new part ran. An empty mismatch list says nothing if the restart never came, so I expect `restartedAt` to be set. I also record whether a step saw part throttle after the restart, which shows that the second climb was compared while it was under way. The existing expectations all stay, including the final zero throttle, which now follows the second release.

@@ -1,5 +1,6 @@
 // The player's controller in the real game loop, fed keys through SDL as a keyboard delivers them: every step
-// its state is what the key ramps give for the time that passed, both passes of the input actions counted.
+// its state is what the key ramps give for the time that passed, both passes of the input actions counted. A
+// restart with the keys still held puts the state and the ramps back to rest, and they climb again from there.
 
 #include "lap_craft/racecar_controller_interface.hpp"
 
@@ -29,12 +30,30 @@
     int highestThrottle = 0;
     bool sawPartThrottle = false;
     int lastThrottle = -1;
-    // The keys follow the ramps' state, not a count of frames: the throttle is let go once it has been full for a
-    // while, and the run ends once a few steps have found everything back at rest, however unevenly the ticks fall
-    // on a busy machine.
+    bool sawPartThrottleAfterRestart = false;
+    // The keys follow the ramps' state, not a count of frames: once the throttle has been full for a while the left
+    // arrow goes down again, and the controls restart when its ramp is at least half way up. Both keys are let go
+    // once the throttle has been full for a while again, and the run ends once a few steps have found everything
+    // back at rest, however unevenly the ticks fall on a busy machine.
     int fullSince = -1;
+    int leftAgainAt = -1;
+    int restartedAt = -1;
     int releasedAt = -1;
     int stepsAtRest = 0;
+
+    // Records the controller's state when it is not what the two ramps give.
+    const auto compareWithRamps = [&](std::string const& moment)
+    {
+        const int throttleValue = PedalValue(controller.GetThrottlePercentage());
+        const int steeringValue = SteeringValue(controller);
+        if (throttleValue != FixedPedal(throttle) || steeringValue != FixedSteering(left, 0.0f))
+        {
+            mismatches.push_back(moment + ": throttle " + std::to_string(throttleValue) + " for " +
+                                 std::to_string(FixedPedal(throttle)) + ", steering " +
+                                 std::to_string(steeringValue) + " for " +
+                                 std::to_string(FixedSteering(left, 0.0f)));
+        }
+    };
 
     scene.onStep = [&]
     {
@@ -42,13 +61,7 @@
         throttle = Ramp(throttle, Input::IsKeyDown(kW), 0.01f);
         left = Ramp(left, Input::IsKeyDown(kLeftArrow), 0.01f);
         const int throttleValue = PedalValue(controller.GetThrottlePercentage());
-        if (throttleValue != FixedPedal(throttle) || SteeringValue(controller) != FixedSteering(left, 0.0f))
-        {
-            mismatches.push_back("step " + std::to_string(steps) + ": throttle " + std::to_string(throttleValue) +
-                                 " for " + std::to_string(FixedPedal(throttle)) + ", steering " +
-                                 std::to_string(SteeringValue(controller)) + " for " +
-                                 std::to_string(FixedSteering(left, 0.0f)));
-        }
+        compareWithRamps("step " + std::to_string(steps));
         highestThrottle = std::max(highestThrottle, throttleValue);
         lastThrottle = throttleValue;
         if (releasedAt >= 0 && throttleValue == 0 && FixedPedal(throttle) == 0 && left <= 0.0f)
@@ -56,6 +69,8 @@
             ++stepsAtRest;
         }
         sawPartThrottle = sawPartThrottle || (throttleValue > 0 && throttleValue < 255);
+        sawPartThrottleAfterRestart =
+            sawPartThrottleAfterRestart || (restartedAt >= 0 && releasedAt < 0 && throttleValue > 0 && throttleValue < 255);
         ++steps;
     };
     scene.onFrame = [&](int frame, float deltaTime)
@@ -79,8 +94,24 @@
         {
             fullSince = frame;
         }
-        if (releasedAt < 0 && frame > 30 && fullSince >= 0 && frame >= fullSince + 5)
+        if (leftAgainAt < 0 && frame > 30 && fullSince >= 0 && frame >= fullSince + 5)
         {
+            GameTestSupport::PushKey(SDL_KEYDOWN, SDL_SCANCODE_LEFT);
+            leftAgainAt = frame;
+        }
+        if (restartedAt < 0 && leftAgainAt >= 0 && Input::IsKeyDown(kLeftArrow) && left >= 0.5f)
+        {
+            // Both keys stay down through the restart, so the next pass ramps up from nothing.
+            controller.ResetControls(false);
+            throttle = 0.0f;
+            left = 0.0f;
+            compareWithRamps("restart after " + std::to_string(steps) + " steps");
+            fullSince = -1;
+            restartedAt = frame;
+        }
+        if (releasedAt < 0 && restartedAt >= 0 && fullSince >= 0 && frame >= fullSince + 5)
+        {
+            GameTestSupport::PushKey(SDL_KEYUP, SDL_SCANCODE_LEFT);
             GameTestSupport::PushKey(SDL_KEYUP, SDL_SCANCODE_W);
             releasedAt = frame;
         }
@@ -95,6 +126,8 @@
     EXPECT_TRUE(mismatches.empty()) << mismatches.size() << " mismatches, first: " << mismatches.front();
     EXPECT_TRUE(sawPartThrottle) << "the throttle ramps instead of jumping";
     EXPECT_EQ(255, highestThrottle) << "a key held long enough gives full throttle";
+    EXPECT_GE(restartedAt, 0) << "the controls restarted while both keys were held";
+    EXPECT_TRUE(sawPartThrottleAfterRestart) << "a key held through the restart ramps up again";
     EXPECT_EQ(0, lastThrottle) << "and let go it falls back to nothing";
 }
 } // namespace
